A peer's post can report success for a message that then disappears. This happens when a post from inside the process takes the last place in the UI queue while a datagram is being read. It also happens when a peer posts after the endpoint has been closed but before it is destroyed. Callers that account for undelivered messages miss both. A received message should keep its place in the queue, so that the competing local post is refused with the usual quota error. Peers posting to a closed endpoint should get ERROR_INVALID_WINDOW_HANDLE.

When `IpcPeer::post` returns true, the sender has no further way to learn what became of its message. The receiving side therefore has to either deliver the message or hand it back through `closeAndTakeUndelivered`, whose caller in `window_ipc.cpp` goes through the returned messages one by one. I see two points where a datagram that the kernel accepted ends up in neither place.

The first point is in `receiveWaiting`. It checks `shared.pending() < kIpcQueueLimit`, then reads a datagram with `receiveOne`, then calls `shared.enqueue`. `pending` and `enqueue` take `queueMutex` separately, so `IpcEndpoint::post` on another thread can fill the queue between them. `enqueue` then sets `ERROR_NOT_ENOUGH_QUOTA` and returns false, but `receiveWaiting` ignores that result, and the datagram is already out of the socket.

With numbers: the queue holds 9,999 messages and the limit is 10,000. `pending` lets the loop continue and `receiveOne` returns a message. A local post now makes the queue 10,000 long, so `enqueue` refuses the received message. The peer has been told true, the local caller has been told true, and one of the two messages is gone.

The fix is to claim the place before reading the socket. `keepPlace` checks the limit and sets `placeKept` under `queueMutex`, `enqueueReceived` uses that place, and `releasePlace` gives it back when no datagram is waiting. In the same example the local post now counts 9,999 queued messages plus the kept place, reaches 10,000 and is refused with the quota error, and the received message becomes the 10,000th. That is the right one to refuse, because its caller gets the answer immediately and can act on it. One flag is enough, because the caller of `receiveWaiting` holds `shared.receiving`, so only one datagram is in hand at a time.

I considered letting a received message go one over the limit. That is shorter, but the queue could then hold 10,001 messages, while the header promises that up to 10,000 may wait. Putting the refused message aside for a later attempt is worse: something would have to remember to retry it, and a reader that sleeps until the socket has input would probably not wake for it. The cost of a kept place is small. A local post can be refused at 9,999 messages while a read is in progress, even if that read then finds the socket empty. This needs a queue one short of full, and the refusal is one that callers of `post` already have to handle.

The second point is in `close`. It empties the socket into `undelivered_` with `receiveOne` until nothing is waiting, but the socket remains open and bound until the destructor runs. A peer that sends in between still gets true, and nobody reads the socket again. The caller of `closeAndTakeUndelivered` is probably still working through the returned messages at that moment, so the gap can be longer than a few instructions.

Calling `shutdown` with `SHUT_RD` just before the drain closes that gap. For a Unix datagram socket on Linux, later sends to it fail with `EPIPE`, while datagrams that are already queued can still be read, and a non-blocking read of the empty queue still gives `EAGAIN`. The drain loop therefore ends as it does now, and what it collects is final. A shutdown after the loop would leave a smaller version of the same gap. Closing the descriptor there would also stop senders, but it would release the name earlier than today, and I prefer to leave that to the destructor. Until then a peer can still find the name, and its first post tells it that the endpoint is gone.

The sender has to understand the new answer. In `IpcPeer::post`, `ECONNREFUSED` and `ENOTCONN` become `ERROR_INVALID_WINDOW_HANDLE`, and any other error except `EAGAIN` and `EWOULDBLOCK` goes through `setLastErrorFromErrno`, which would probably report `EPIPE` as a broken pipe. The header promises the window-handle code for an endpoint that is gone, so `EPIPE` joins that condition. A post to a closed but not yet destroyed endpoint thus changes from true to false with code 1400. A sender waiting for room gets the same answer once it retries its send.

Splitting the queueing step into `append` means that both ways into the queue share the same push and the same loop message under `queueMutex`. That keeps the order of the loop messages equal to the order of the queue, which the existing comment there asks for.

A test for closing is simple and deterministic: open a peer, call `closeAndTakeUndelivered`, keep the endpoint object alive, post, and expect false with `ERROR_INVALID_WINDOW_HANDLE`. Messages sent before the close must still come back in order. The queue race is harder to force. A test can run local posts against a peer's burst close to the limit and check that the number of posts that returned true equals the number delivered plus the number returned at close. With the reader idle, 10,000 local posts must still fit and the next one must be refused.

@@ -89,6 +89,9 @@
   // one has a loop message of the window that delivers the oldest.
   std::mutex queueMutex;
   std::deque<IpcMessage> queue;
+  // A place of the queue is kept for the datagram being read from the socket;
+  // it counts towards the limit. One is enough: `receiving` admits one reader.
+  bool placeKept = false;
   SyncEvent drained{SyncEvent::Reset::Auto};  // the queue left its limit
   std::atomic<bool> stopping{false};
 
@@ -110,13 +113,43 @@
     receiver(message.message, message.wParam, message.lParam);
   }
 
-  // Any thread: queue one message for the UI thread, within the limit.
+  // Keeps a place for the datagram about to be read, so that a post from
+  // inside the process cannot take it meanwhile: the datagram's sender has
+  // been told that it was sent. False when the queue is full. The caller holds
+  // `receiving` and ends with enqueueReceived or releasePlace.
+  bool keepPlace() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.size() >= kIpcQueueLimit) return false;
+    placeKept = true;
+    return true;
+  }
+
+  // No datagram was waiting: the place is free again.
+  void releasePlace() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    placeKept = false;
+  }
+
+  // Queues a message read from the socket in the place kept for it.
+  bool enqueueReceived(const IpcMessage& message) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    placeKept = false;
+    return append(message);
+  }
+
+  // Any thread: queue one message for the UI thread, within the limit and
+  // without the place kept for a datagram.
   bool enqueue(const IpcMessage& message) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.size() >= kIpcQueueLimit) {
+    if (queue.size() + (placeKept ? 1u : 0u) >= kIpcQueueLimit) {
       setLastError(ERROR_NOT_ENOUGH_QUOTA);
       return false;
     }
+    return append(message);
+  }
+
+  // Queues a message and posts its loop message. The caller holds queueMutex.
+  bool append(const IpcMessage& message) {
     queue.push_back(message);
     // Under the queue's lock: the loop's messages keep the queue's order.
     if (!uiLoop().postMessage(window, kDeliverOldest, 0, 0)) {
@@ -179,11 +212,14 @@
 // Moves every waiting datagram into the UI queue, within its limit; false
 // when the socket failed for good. The caller holds shared.receiving.
 bool receiveWaiting(IpcEndpoint::Shared& shared) {
-  while (shared.pending() < kIpcQueueLimit) {
+  while (shared.keepPlace()) {
     bool failed = false;
     std::optional<IpcMessage> message = receiveOne(shared.socket, failed);
-    if (!message) return !failed;
-    shared.enqueue(*message);
+    if (!message) {
+      shared.releasePlace();
+      return !failed;
+    }
+    shared.enqueueReceived(*message);
   }
   return true;
 }
@@ -291,6 +327,10 @@
     undelivered_.assign(shared_->queue.begin(), shared_->queue.end());
     shared_->queue.clear();
   }
+  // Senders are refused from here on (EPIPE), while what already waits can
+  // still be read. The socket stays open until the destructor, and a datagram
+  // accepted after the loop below would be neither delivered nor returned.
+  ::shutdown(socket_, SHUT_RD);
   bool failed = false;
   while (std::optional<IpcMessage> message = receiveOne(socket_, failed)) {
     undelivered_.push_back(*message);
@@ -355,7 +395,8 @@
   if (sent == static_cast<ssize_t>(sizeof wire)) return true;
   if (error == EAGAIN || error == EWOULDBLOCK) {
     setLastError(ERROR_NOT_ENOUGH_QUOTA);
-  } else if (error == ECONNREFUSED || error == ENOTCONN) {
+  } else if (error == ECONNREFUSED || error == ENOTCONN || error == EPIPE) {
+    // EPIPE: the endpoint is closed, but its socket is not yet.
     setLastError(ERROR_INVALID_WINDOW_HANDLE);
   } else {
     errno = error ? error : EIO;
